The medical crosses on the title banner and the case folder, and the "cross" and "lock" symbols on the round buttons, show lines where there should be plain colour. The outline runs through the middle of each cross as a small square, and the feet of the padlock's shackle are drawn as little boxes inside its body. These symbols should look like one solid piece, with the outline only along the visible border. Their size, position, colours and rounded corners should stay as they are, and the clinic house's sign should keep its look.

The crosses on the title banner and the case folder are built from two calls to `roundedRect`, one upright bar and one lying bar, followed by `fillSoft` with an outline of 2. `fillSoft` fills the current path and then strokes that same path with a darker tone. The fill merges the two bars without trouble, but the stroke does not. It follows all the edges in the path, including the parts of each bar's long sides that lie inside the other bar.

The result is a square in the middle of the cross. On the banner, `s` is `h * 0.2` and the upright bar is `s * 0.7` wide. In a picture 600 wide and 200 high, `s` is 40, the centre is (300, 80) and each bar is 28 by 80. The left side of the upright bar lies at x = 286, and it is stroked through the lying bar from y = 66 to y = 94. The other three sides do the same, so a square with sides of 28 is drawn in grey on the white cross. The case folder gets the same square in a darker red.

The button symbols have the same fault by a slightly different route. `icon` fills the path in white with `cairo_fill_preserve` and then strokes it in `kInk` with an alpha of 0.25 and a width of `s * 0.04`. The "cross" branch adds two turned bars, so the stroke again marks the square where they meet. The comment there explains that the winding rule keeps that square filled, which is true, but the fill rule has no influence on the stroke.

The "lock" branch overlaps its parts as well. The legs of the shackle end at `cy`, while the body starts at `cy - s * 0.05`, so the legs stand a little way inside the body. The ends of the legs are stroked inside the body, and the top edge of the body is stroked across the legs. At `s` = 100 this gives a box 12 wide and 5 high at the foot of each leg.

The cause is therefore the path and not the paint. A symbol that should look like one piece needs a path that contains only its visible border. For a cross that is a single outline with twelve corners, of which the eight at the ends of the arms are rounded and the four inner ones are sharp. This is exactly the border of the two bars together, so the filled area keeps its shape.

I considered keeping the overlapping parts and stroking first, then filling on top. That hides the inner lines, but it also hides the inner half of the real outline, so I would have to double the line width to get the same visible thickness, and the whole line would then lie outside the shape. It would also mean not using `fillSoft` for the two medical crosses. Dropping the outline would be simpler still, but then these symbols would lose the soft edge that the shared style asks for.

I put the cross into one helper, `crossPath`, that takes the centre, the reach of the arms, half their width, the corner radius and an angle. It draws the upward arm and turns by a quarter four times. A quarter turn moves the point (-half, -half) to (half, -half), which is where the right side of one arm meets the next arm, so one `cairo_line_to` per pass supplies all the inner corners. The turning happens between `cairo_save` and `cairo_restore`. Cairo transforms points when they are added, so the path stays turned while the later stroke uses the normal coordinates, just as the "cross" branch already relies on.

The angle parameter lets the button's "cross" use the same helper with `M_PI / 4`. With a single outline there is no doubly covered square, so the explicit winding rule has nothing left to do in that branch, and winding is cairo's default in any case. The comment about the rule goes with it.

The padlock gets its own helper, because it has an opening that a cross does not have. One sub-path runs over the shackle, down to the top of the body, round the body's four corners and back to the left leg. A second sub-path bounds the opening under the shackle: the inner arc, and the stretch of the body's top edge between the legs. It runs in the opposite direction, so the winding rule leaves the opening empty, and the even-odd rule would do so too.

The measurements carry over unchanged. The shackle keeps its radii of 0.3 `s` and 0.18 `s`, and the body still reaches from 0.05 `s` above the centre to 0.6 `s` below it, with corners of 0.1 `s`. The legs now stop at the top of the body instead of at `cy`, which changes no filled area because that strip already belongs to the body. The outer leg stands at 0.3 `s` and the rounded corner begins at 0.35 `s`, so a short straight piece remains between them and the arcs do not collide.

The clinic house's sign also consists of two crossing bars, but it is filled with plain red and not stroked, so it has no inner lines today. I let it use `crossPath` too, with the same reach, width and radius, so that the medical crosses share one path and an outline added there later does not bring the square back. Its corner radius is a fixed 1 and not a fraction of `s`. In a very small picture that could exceed half the arm's width and make the arcs at an arm's end cross each other, so the helper limits the radius to `half`.

For a button of 206 by 206, `icon` receives `r` = 100 as `s` and the centre (103, 103). The bars of the "cross" are 28 wide, so one side of the inner square passes through about (112.9, 112.9), and the stroke there is 4 wide. Under the present lines, the pixel at (112, 112) is white covered by ink at a quarter strength, roughly (206, 203, 205). With the single outline no edge passes there, and the pixel is pure white.

On the same button the present "lock" strokes a line at y = 103 from x = 73 to x = 85, which is the foot of the left leg, 5 below the top of the body at y = 98. With the new path the outline comes down the outer side of the leg to y = 98 and turns left along the body, so the pixels around (79, 103) are plain white. The opening between x = 85 and x = 121 still shows the button's colour above y = 98.

A test should render the button with both symbols and check that those inner pixels are white, and that a pixel in the padlock's opening, such as (103, 90), is not. For the banner it can compare a pixel on the old seam, at (286, 80) in the 600 by 200 picture, with the centre of the cross. I would also check a pixel on an outer edge, so that a version without any outline does not pass. The names of the symbols and the signature of `icon` stay the same, so manifest entries need no change. Any stored reference images of these pictures would probably differ in the removed lines and should be checked by eye.

@@ -31,6 +31,34 @@
   cairo_fill(cr);
 }
 
+// Adds the outline of a cross around (cx, cy) to the path: four arms that extend `reach` from the
+// centre and are twice `half` wide, with the corners of their ends rounded by `radius`. `angle`
+// turns the cross clockwise. Two crossed bars would cover the same area, but a stroke follows every
+// edge in the path, so it would also draw the sides of each bar across the other one and leave a
+// square in the middle.
+void crossPath(cairo_t* cr, double cx, double cy, double reach, double half, double radius,
+               double angle = 0) {
+  // With a radius above `half` the two corner arcs of an arm's end would cross each other.
+  const double corner = std::fmin(radius, half);
+  // Cairo transforms points as they are added, so the turned arms stay in the path after the
+  // restore, and the later stroke is not affected by the rotation.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_new_sub_path(cr);
+  for (int arm = 0; arm < 4; ++arm) {
+    // Each pass draws the arm that points up: the inner corner on its left, then the two corners
+    // of its end. The quarter turn moves (-half, -half) to (half, -half), so the next pass begins
+    // where the right side of this arm meets the next one.
+    cairo_line_to(cr, -half, -half);
+    cairo_arc(cr, corner - half, corner - reach, corner, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, half - corner, corner - reach, corner, 1.5 * M_PI, 2 * M_PI);
+    cairo_rotate(cr, M_PI / 2);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 // A little clinic: white house, red roof, a door, two windows and a red cross sign.
 void clinicHouse(cairo_t* cr, double x, double y, double w, double h) {
   // The roof overhangs the walls by 8% of w on both sides, so the house is wider than the w passed
@@ -53,8 +81,7 @@
   ellipse(cr, cx, cy, s * 1.5, s * 1.5);
   fillSoft(cr, palette::kWhite, 1.5);
   // With w 100, s is 10: two bars 20 long and 6.6 wide cross on a white disc of radius 15.
-  roundedRect(cr, cx - s * 0.33, cy - s, s * 0.66, s * 2, 1);
-  roundedRect(cr, cx - s, cy - s * 0.33, s * 2, s * 0.66, 1);
+  crossPath(cr, cx, cy, s, s * 0.33, 1);
   setColor(cr, palette::kRed);
   cairo_fill(cr);
 }
@@ -108,8 +135,7 @@
   fillGradient(cr, palette::kRed.lighter(0.2), palette::kRed, 0, h * 0.7, 4);
   // A white medical cross between two hearts.
   const double cx = w / 2, cy = h * 0.4, s = h * 0.2;
-  roundedRect(cr, cx - s * 0.35, cy - s, s * 0.7, s * 2, s * 0.12);
-  roundedRect(cr, cx - s, cy - s * 0.35, s * 2, s * 0.7, s * 0.12);
+  crossPath(cr, cx, cy, s, s * 0.35, s * 0.12);
   fillSoft(cr, palette::kWhite, 2);
   for (int side : {-1, 1}) {
     const double hx = cx + side * w * 0.25, hy = cy - s * 0.2;
@@ -127,9 +153,38 @@
   }
 }
 
+// Adds the outline of a closed padlock around (cx, cy) to the path, scaled by s. The shackle and
+// the body share one sub-path, so a stroke does not draw the feet of the shackle inside the body.
+void padlockPath(cairo_t* cr, double cx, double cy, double s) {
+  // The two radii make the shackle a bow 0.12 s thick.
+  const double outer = s * 0.3, inner = s * 0.18, bowY = cy - s * 0.1;
+  const double left = cx - s * 0.45, right = cx + s * 0.45;
+  const double top = cy - s * 0.05, bottom = cy + s * 0.6;
+  const double corner = s * 0.1;
+  // Clockwise: over the shackle, down its right leg, round the body and back to the left leg.
+  // Cairo joins each arc to the point before it with a straight line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, bowY, outer, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + outer, top);
+  cairo_arc(cr, right - corner, top + corner, corner, 1.5 * M_PI, 2 * M_PI);
+  cairo_arc(cr, right - corner, bottom - corner, corner, 0, 0.5 * M_PI);
+  cairo_arc(cr, left + corner, bottom - corner, corner, 0.5 * M_PI, M_PI);
+  cairo_arc(cr, left + corner, top + corner, corner, M_PI, 1.5 * M_PI);
+  cairo_line_to(cr, cx - outer, top);
+  cairo_close_path(cr);
+  // The opening between the shackle and the body runs in the opposite direction, so the winding
+  // rule leaves it empty.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, bowY, inner, 2 * M_PI, M_PI);
+  cairo_line_to(cr, cx - inner, top);
+  cairo_line_to(cr, cx + inner, top);
+  cairo_close_path(cr);
+}
+
 // Each branch only builds a path around (cx, cy), scaled by s; the white fill and thin outline at
-// the end are common to all. A new symbol therefore needs just a path. An unknown name throws
-// instead of giving a button without a symbol.
+// the end are common to all. A new symbol therefore needs just a path. The outline follows every
+// edge in that path, so a symbol that should look like one piece must not be put together from
+// overlapping parts. An unknown name throws instead of giving a button without a symbol.
 void icon(cairo_t* cr, const std::string& name, double cx, double cy, double s) {
   if (name == "play") {
     cairo_move_to(cr, cx - s * 0.35, cy - s * 0.5);
@@ -150,30 +205,10 @@
     cairo_line_to(cr, cx - s * 0.65, cy);
     cairo_close_path(cr);
   } else if (name == "cross") {
-    for (double angle : {M_PI / 4, -M_PI / 4}) {
-      // Cairo transforms points as they are added, so the turned bar stays in the path after the
-      // restore, and the later stroke is not affected by the rotation.
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_rotate(cr, angle);
-      roundedRect(cr, -s * 0.6, -s * 0.14, s * 1.2, s * 0.28, s * 0.1);
-      cairo_restore(cr);
-    }
-    // With the winding rule the square where the bars cross is filled; the even-odd rule would
-    // leave a hole there.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // An eighth of a turn makes the upright cross an X.
+    crossPath(cr, cx, cy, s * 0.6, s * 0.14, s * 0.1, M_PI / 4);
   } else if (name == "lock") {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - s * 0.1, s * 0.3, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + s * 0.3, cy);
-    cairo_line_to(cr, cx + s * 0.18, cy);
-    // Runs back along the inner radius in the opposite direction, which makes the shackle a bow
-    // 0.12 s thick.
-    cairo_arc_negative(cr, cx, cy - s * 0.1, s * 0.18, 2 * M_PI, M_PI);
-    cairo_line_to(cr, cx - s * 0.18, cy);
-    cairo_line_to(cr, cx - s * 0.3, cy);
-    cairo_close_path(cr);
-    roundedRect(cr, cx - s * 0.45, cy - s * 0.05, s * 0.9, s * 0.65, s * 0.1);
+    padlockPath(cr, cx, cy, s);
   } else if (name == "kids") {
     for (int side : {-1, 1}) {
       // The left child is the larger one. Body and head both scale with r, but the bodies end on
@@ -298,8 +333,7 @@
     cairo_fill(cr);
   }
   const double cx = w * 0.8, cy = h * 0.17, s = w * 0.05;
-  roundedRect(cr, cx - s * 0.35, cy - s, s * 0.7, s * 2, s * 0.1);
-  roundedRect(cr, cx - s, cy - s * 0.35, s * 2, s * 0.7, s * 0.1);
+  crossPath(cr, cx, cy, s, s * 0.35, s * 0.1);
   fillSoft(cr, palette::kRed, 2);
 }
 
